When the simulator refuses a device registration, it says only that the registration is incomplete, so the developer must compare the whole body with the requirements. The refusal should also name each missing or invalid detail, with the device, branch and terminal identity counted as one.

registerDevice() checks six things in one condition: the identity, deviceName, platform, applicationVersion, databaseVersion and recoveryMode. Any failure leads to the same ErpSimSyncRefusal with status 400 and the text "The device registration is incomplete." The condition short-circuits, so by the time it throws, the code no longer knows which check failed or whether others would fail too. The register endpoint hands the request body straight to this method, so this is the place where the useful detail is lost.

I want to gather the failures into a QStringList first and throw once if the list is not empty. Throwing a separate refusal at each check would be shorter to write, but it would reveal one problem per attempt, and a body with three mistakes would need three rounds. The three text fields share one rule, so a loop over their names covers them and reports the same key it tested. bodyIdentity() gives a single optional for device, branch and terminal, so I report "device identity" as one entry instead of repeating its parsing here.

Take a body that has no platform and gives databaseVersion as 12.5, with everything else valid. Today the answer is only the general sentence. Afterwards it reads "The device registration is incomplete. Missing or invalid: platform, databaseVersion." An empty object lists all six entries, starting with device identity. A complete body leaves the list empty and goes on to read the clock and create the record as before.

The rules themselves do not change: an empty deviceName is still a string and is accepted, and the status stays 400. I keep the existing sentence intact at the start, so a check for that sentence within the message still holds; anything that compares the full text for equality has to be looked for. A test should pin down the two-field example including its order, the empty object, and that device() finds no record after a refusal.

@@ -10,6 +10,7 @@
 #include "sync_json.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace valtora::erpsim {
 
@@ -21,11 +22,19 @@
     QMutexLocker lock(&shared_.mutex);
     const auto identity = bodyIdentity(body);
     const auto databaseVersion = wholeNumber(body.value(QStringLiteral("databaseVersion")));
-    if (!identity || !body.value(QStringLiteral("deviceName")).isString() ||
-        !body.value(QStringLiteral("platform")).isString() ||
-        !body.value(QStringLiteral("applicationVersion")).isString() || !databaseVersion ||
-        !body.value(QStringLiteral("recoveryMode")).isBool()) {
-        throw ErpSimSyncRefusal(400, QStringLiteral("The device registration is incomplete."));
+    // Gathers all that is wrong before refusing, so one answer names everything to correct.
+    QStringList invalid;
+    if (!identity) invalid.append(QStringLiteral("device identity"));
+    for (const QString& field : {QStringLiteral("deviceName"), QStringLiteral("platform"),
+                                 QStringLiteral("applicationVersion")}) {
+        if (!body.value(field).isString()) invalid.append(field);
+    }
+    if (!databaseVersion) invalid.append(QStringLiteral("databaseVersion"));
+    if (!body.value(QStringLiteral("recoveryMode")).isBool()) invalid.append(QStringLiteral("recoveryMode"));
+    if (!invalid.isEmpty()) {
+        throw ErpSimSyncRefusal(
+            400, QStringLiteral("The device registration is incomplete. Missing or invalid: %1.")
+                     .arg(invalid.join(QStringLiteral(", "))));
     }
     const QDateTime now = shared_.clock();
     // Creates the record for a new device id. It is reached only after the checks above, so a
